The scope tests check the address queries only against a /24, where the network ends on the last octet boundary. Also pin the query answers for the smallest and largest networks NewScope accepts, a /30 and a /8, so that mistakes which a /24 hides are caught.

The opening comment says that the queries are pinned at and just beyond the edges of a /24. In such a network the network address ends in 0, the broadcast address ends in 255, and an offset is simply the last octet. Code that looked only at the last octet would therefore give the right answers for addresses inside a /24. The other mask near the end of the file, 255.0.255.0, only pins that PrefixLen returns 0 for a mask with a gap.

The accepted prefix lengths run from 8 to 30, so those two ends are the natural networks to add. With the gateway 192.168.50.37 and length 30, the network runs from 192.168.50.36 to 192.168.50.39. UsableHost must refuse both of those addresses although neither ends in 0 or 255, and Contains must refuse 192.168.50.35 and 192.168.50.40. A /8 shows the opposite: 10.0.0.255 and 10.0.1.0 are ordinary hosts there, and only the real broadcast address 10.255.255.255 is refused as the top edge.

Offsets need the /8 as well. For 10.1.2.3 the offset within 10.0.0.0/8 is 0x010203, one byte for each host octet, and HostAt with that value must give 10.1.2.3 back. Today the comment promises only /24 edges, so a byte-order or carry mistake above the last octet could go unnoticed. With the new checks, a byte-order mistake there makes either the Offset or the HostAt expectation fail. In the /30, the offset of 192.168.50.39 is 3, which shows that Offset counts from the network address and does not return the last octet.

I prefer a separate test to more lines after the odd-mask check, because a failure then names the kind of network that broke. Plain expectations also suit this better than a table, since the interesting addresses differ between the two networks. The program itself needs no change, as these answers follow from ordinary IPv4 arithmetic. The opening comment does have to change, because it would otherwise still claim that only a /24 is covered.

@@ -1,7 +1,7 @@
 /*
  * Pins the scope arithmetic to worked addresses: the networks NewScope derives, the exact messages
  * with which it refuses input, and the answers of the queries at and just beyond the edges of a
- * /24.
+ * /24, a /30 and a /8.
  */
 #include "internal/lan/scope.h"
 
@@ -78,5 +78,24 @@
   EXPECT_EQ(odd.PrefixLen(), 0);
 }
 
+TEST(Scope, QueriesNarrowestAndWidest) {
+  // The /30 runs from .36 to .39, so neither edge ends in 0 or 255.
+  Scope narrow = *NewScope("192.168.50.37", 30);
+  EXPECT_EQ(narrow.PrefixLen(), 30);
+  EXPECT_FALSE(narrow.Contains(IP("192.168.50.35")));
+  EXPECT_FALSE(narrow.UsableHost(IP("192.168.50.36")));
+  EXPECT_TRUE(narrow.UsableHost(IP("192.168.50.38")));
+  EXPECT_FALSE(narrow.UsableHost(IP("192.168.50.39")));
+  EXPECT_FALSE(narrow.Contains(IP("192.168.50.40")));
+  EXPECT_EQ(narrow.Offset(IP("192.168.50.39")), (std::pair<uint32_t, bool>{3, true}));
+  // In a /8 a last octet of 0 or 255 is an ordinary host, and offsets span three octets.
+  Scope wide = *NewScope("10.1.2.3", 8);
+  EXPECT_TRUE(wide.UsableHost(IP("10.0.0.255")));
+  EXPECT_TRUE(wide.UsableHost(IP("10.0.1.0")));
+  EXPECT_FALSE(wide.UsableHost(IP("10.255.255.255")));
+  EXPECT_EQ(wide.Offset(IP("10.1.2.3")), (std::pair<uint32_t, bool>{0x010203, true}));
+  EXPECT_EQ(FormatIPv4(wide.HostAt(0x010203)), "10.1.2.3");
+}
+
 }  // namespace
 }  // namespace nimbrel::lan
